Reading client text messages costs too much per byte. Each payload byte is unmasked on its own, with a modulo to pick its key byte, and then goes alone through the UTF-8 state machine, even when the text is plain ASCII. Text payloads are skipped rather than kept, so long messages are accepted and this work grows with them. Please make unmasking and UTF-8 checking handle long runs in bulk. Results must stay as they are: the same text accepted or refused, the same close codes, the same control payloads, wherever the incoming bytes are cut.

The expensive part of reading client frames is the text branch of `ClientFrameReader::feed`. It unmasks up to 512 bytes at a time into `plain`, one byte per step, and each step computes `maskAt_++ % 4` to find the key byte. The piece then goes to `text_.feed`, where `Utf8Checker::feed` walks it one `char` at a time. For every byte it tests `bad_`, then `need_`, then whether the value is below 0x80, and for ASCII it does nothing more than go on to the next byte.

None of this is wrong, only slow for what it achieves. A text payload is checked and then passed over like binary, so the only lasting product of the work is the state of the checker. Plain ASCII leaves that state untouched, which makes it the case where the per-byte cost is hardest to justify. It is probably also the common case, since messages in a protocol like this tend to be mostly ASCII.

Two properties make bulk handling simple. XOR with a repeating four-byte key is the same operation on eight bytes as on one, provided the key is repeated twice in an eight-byte word. A run of bytes is ASCII exactly when none of them has its top bit set, so eight bytes can be tested with a single AND against 0x8080808080808080. Both operations treat the bytes of a word alike, so a word loaded and stored with `std::memcpy` gives the same result on either byte order, and `std::memcpy` also avoids any alignment requirement on the input.

The key's phase is where this could go wrong. A read may end anywhere in a payload, so the next read can start with any of the four key bytes. I therefore have `unmask` take the payload offset of its first byte and build its eight-byte key from `mask[(phase + i) % 4]`. After whole words are done, the tail of fewer than eight bytes uses `key[at % sizeof(Word)]`. The position at that point is a multiple of eight, so the tail starts again at `key[0]`, which is the right byte because the key repeats every four.

Take the five-byte text "Hello" masked with 37 FA 21 3D, which arrives as 7F 9F 4D 51 58. Today the five bytes are XORed with key bytes 0, 1, 2, 3 and 0, giving 48 65 6C 6C 6F. With `unmask` the input is shorter than a word, so only the tail loop runs, and `key[4]` is again 37, which turns 58 into 6F. The output is identical. If the same payload is cut after three bytes, the second call has a phase of 3, so its key begins 3D 37 and the remaining 51 58 become 6C 6F.

A longer example shows the gain. For 600 ASCII bytes delivered in one call, the present code does 600 modulo operations and 600 passes through the checker's loop. The text branch still splits this into pieces of 512 and 88 bytes, but `unmask` handles them as 64 and 11 words, and the ASCII scan covers the same 75 words. I keep the 512-byte buffer, because it bounds stack use and lets bad text be refused before the rest of a large read has been unmasked.

In the checker, the ASCII scan may only run between characters. If `need_` is above zero, the next byte has to be a continuation byte, and skipping an ASCII byte there would accept a truncated sequence. So `asciiPrefix` is called only when `need_` is 0. When it stops before the end of the input, the byte at that position is known to be 0x80 or above. The bytes C3 41 show why this matters: C3 sets `need_` to 1, the scan is not tried, and 41 falls below `lo_` and is refused, just as it is today.

Text that is not ASCII deserves attention too, because in many scripts nearly every character starts with a lead byte, and the present code finds its class through a chain of range comparisons followed by special cases for E0, ED, F0 and F4. I turn that into a table of 128 entries, computed at compile time by `leadOf`. Each entry holds the number of continuation bytes and the range allowed for the first of them. The rules stay readable as conditions in one function, while the loop does a single lookup. An entry with `need` equal to 0 marks a byte that cannot start a character.

The table has to reproduce the present classes exactly. C2 to DF need one byte, E0 to EF need two and F0 to F4 need three. The first continuation byte is limited to A0 and up after E0, to 9F and below after ED, to 90 and up after F0, and to 8F and below after F4. Everything else from 80 upwards is refused at once. For E0 80 the present code sets `lo_` to A0 and fails on the second byte. The table entry for E0 is two continuation bytes with the range A0 to BF, so the failure falls on the same byte.

The sticky failure also has to survive. Today a checker that has failed returns false from the top of the loop, or from `return !bad_` when it is given no bytes. Testing `bad_` once before the loop covers both cases, because any failure inside the loop returns immediately. `need_`, `lo_` and `hi_` still carry a partial character from one call to the next, so a sequence split between two pieces or two reads is judged as before.

The control branch uses the same per-byte XOR, so I route it through `unmask` as well. Control payloads are small and speed hardly matters there, but keeping a second copy of the masking rule would be worse than sharing one. `control_` grows by `n` bytes and the plain bytes are written at its old end, so a control frame that arrives in several reads still accumulates in order.

With the two branches no longer incrementing `maskAt_` as they go, the offset advances in one place, next to `remaining_ -= n`. That also moves it for binary payloads, whose bytes are never unmasked, so nothing depends on the value there. Within a text piece the phase passed is `maskAt_ + at`. On a UTF-8 failure the function returns before `maskAt_` advances, which is harmless because the reader's contract says that nothing may be fed after a failure.

I considered scanning the masked bytes for ASCII directly, without writing them to `plain`. That would save a store per word, but the checker would have to know about masks, or the reader would have to look into the checker's state between characters. Explicit vector instructions would tie the code to one platform for a gain that this path does not clearly need. Eight-byte words in standard C++ keep `Utf8Checker` a plain consumer of bytes and leave both classes' interfaces alone.

Tests already feed streams in different cuts and compare control frames, and a fuzz target feeds cut client streams, so both exercise the phase handling. What I would pin down in addition is text around the word boundary: lengths of 7, 8, 9, 511, 512 and 513 bytes, a multi-byte character placed at each offset within a word, and a bad byte right after a long ASCII run. For each of these, feeding everything at once and feeding one byte at a time should give the same outcome, including 1007 for text that is not UTF-8. A key with four different bytes is essential in these cases, because a uniform key would hide a phase mistake.

@@ -1,9 +1,21 @@
 #include "callpulse/ws_frame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace callpulse {
 namespace {
+
+// A text payload may be of any length, so it is unmasked and checked a word at a time
+// where it can be. Every byte of a word is treated alike: the byte order does not matter.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080;
+
+Word loadWord(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
 
 std::string encodeFrame(std::uint8_t first, std::string_view payload) {
   std::uint64_t len = payload.size();
@@ -24,6 +36,55 @@
   return out;
 }
 
+// The number of ASCII bytes that `bytes` begins with.
+std::size_t asciiPrefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= sizeof(Word) && (loadWord(bytes.data() + at) & kHighBits) == 0)
+    at += sizeof(Word);
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Writes `in`, unmasked, to `out`, which has room for it. `phase` is the offset of its
+// first byte in the frame's payload, which decides the key byte to begin with.
+void unmask(std::string_view in, const std::array<std::uint8_t, 4>& mask, std::size_t phase,
+            char* out) {
+  char key[sizeof(Word)];
+  for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<char>(mask[(phase + i) % 4]);
+  const Word wideKey = loadWord(key);
+  std::size_t at = 0;
+  for (; in.size() - at >= sizeof(Word); at += sizeof(Word)) {
+    const Word plain = loadWord(in.data() + at) ^ wideKey;
+    std::memcpy(out + at, &plain, sizeof plain);
+  }
+  for (; at < in.size(); ++at) out[at] = static_cast<char>(in[at] ^ key[at % sizeof(Word)]);
+}
+
+// What the first byte of a multi-byte UTF-8 character says about the bytes after it.
+struct Lead {
+  std::uint8_t need;    // continuation bytes to come; 0 if no character begins this way
+  std::uint8_t lo, hi;  // the range the first of them must be in
+};
+
+constexpr Lead leadOf(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {2, 0x80, 0x9F};  // above: UTF-16 surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};  // a lone continuation byte, C0/C1 (overlong) or F5-FF
+}
+
+// leadOf() for the bytes 0x80-0xFF, indexed by their low seven bits.
+constexpr std::array<Lead, 128> kLeads = [] {
+  std::array<Lead, 128> leads{};
+  for (std::size_t i = 0; i < leads.size(); ++i)
+    leads[i] = leadOf(static_cast<std::uint8_t>(0x80 + i));
+  return leads;
+}();
+
 bool isControl(Opcode op) {
   return (static_cast<std::uint8_t>(op) & 0x8) != 0;
 }
@@ -44,9 +105,15 @@
 }
 
 bool Utf8Checker::feed(std::string_view bytes) {
-  for (char ch : bytes) {
-    if (bad_) return false;
-    auto b = static_cast<std::uint8_t>(ch);
+  if (bad_) return false;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Only between characters: inside one, an ASCII byte is an error.
+    if (need_ == 0) {
+      at += asciiPrefix(bytes.substr(at));
+      if (at == bytes.size()) break;
+    }
+    auto b = static_cast<std::uint8_t>(bytes[at++]);
     if (need_ > 0) {
       if (b < lo_ || b > hi_) {
         bad_ = true;
@@ -54,21 +121,15 @@
       }
       lo_ = 0x80, hi_ = 0xBF;
       --need_;
-    } else if (b < 0x80) {
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      need_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need_ = 2;
-      if (b == 0xE0) lo_ = 0xA0;  // below: overlong
-      if (b == 0xED) hi_ = 0x9F;  // above: UTF-16 surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need_ = 3;
-      if (b == 0xF0) lo_ = 0x90;  // below: overlong
-      if (b == 0xF4) hi_ = 0x8F;  // above: past U+10FFFF
     } else {
-      bad_ = true;  // a lone continuation byte, C0/C1 (overlong) or F5-FF
-      return false;
+      // Not ASCII, or asciiPrefix() would have passed over it.
+      const Lead& lead = kLeads[b & 0x7F];
+      if (lead.need == 0) {
+        bad_ = true;
+        return false;
+      }
+      need_ = lead.need;
+      lo_ = lead.lo, hi_ = lead.hi;
     }
   }
   return !bad_;
@@ -169,20 +230,21 @@
     }
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
     if (isControl(opcode_)) {
-      for (std::size_t i = 0; i < n; ++i)
-        control_ += static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ mask_[maskAt_++ % 4]);
+      const std::size_t had = control_.size();
+      control_.resize(had + n);
+      unmask(bytes.substr(0, n), mask_, maskAt_, control_.data() + had);
     } else if (inText_) {
       // Text is checked as it comes, piece by piece, and then passed over like binary.
       char plain[512];
       for (std::size_t at = 0; at < n; at += sizeof plain) {
-        std::size_t len = std::min(sizeof plain, n - at);
-        for (std::size_t i = 0; i < len; ++i)
-          plain[i] =
-              static_cast<char>(static_cast<std::uint8_t>(bytes[at + i]) ^ mask_[maskAt_++ % 4]);
-        if (!text_.feed(std::string_view(plain, len))) return std::unexpected(kCloseInvalidPayload);
+        const std::string_view piece = bytes.substr(at, std::min(sizeof plain, n - at));
+        unmask(piece, mask_, maskAt_ + at, plain);
+        if (!text_.feed(std::string_view(plain, piece.size())))
+          return std::unexpected(kCloseInvalidPayload);
       }
     }
     bytes.remove_prefix(n);
+    maskAt_ += n;
     remaining_ -= n;
     if (remaining_ > 0) return {};
     inPayload_ = false;
